The tests that compare a page kept between ticks with the whole answer leave out several ordinary situations. The board always sends two readings a second, the page always ticks right after them, each page stays on one board, and "Vider la vue" is pressed only with the device-time mark of earlier pages. Please cover boards at other reading rates, uneven seconds, a page that ticks seldom or sleeps past its window, a change of board, and a clear mark in today's form, pressed within a second. A wrong point there would mislead an operator unnoticed.

The promise to protect is that a page which applies changes ends every tick with the same charts as the whole answer of that moment. The helper `tick` checks this point for point, so it is the right tool for any new situation. What is too narrow is the set of situations the fixture can produce.

The first limit is the reading rate. `readings` takes a `count` with a default of 2, but it always advances `device_ms_` by 500. Asking it for four readings in one second therefore moves the device time on by 2000 ms, which describes no real board. The comment on `history` also fixes the rate at 2 Hz, so a longer past at another rate cannot be described at all.

I make the rate a property of the fixture, `per_second_`, with 2 as its starting value. A step of `1000 / per_second_` then gives 500 ms at the present rate, 1000 ms at 1 Hz and 250 ms at 4 Hz. The existing cases keep the same device times. A rate of 0 is also meaningful: the loop body never runs, so there is no division by zero and nothing is written for that second.

I prefer this to passing a count through `history`, the table of cases and every loop. The rate belongs to the board in the same way as its device clock does, and one member keeps the past and the live ticks consistent. The `count` parameter then has no purpose, because a second source for the same number could contradict the first.

The table of sixty-tick cases is the natural home for steady boards at other rates. It gets a `per_second` field and three more rows: 1 Hz over 5 minutes, 4 Hz over 5 minutes, and 4 Hz over 30 minutes. The last one puts about 7,200 rows in the window, against 3,600 at 2 Hz. I avoid 5 Hz over 30 minutes on purpose: that is 9,000 rows, an exact multiple of the 3,000 points a trace may hold, and the stride could change between the first tick and the next one. The answer would then rightly be whole, and the case would test a boundary rather than a steady stream.

The second limit is the clear mark. The present events test sets `clear_` to `device_ms_ - 1`, and its own comment says that earlier pages hold the mark this way. The program also accepts an object that maps a board's id to the text of the readings received up to the press, and that is the form in use today. The two forms behave differently, so covering one says little about the other.

A concrete sequence shows the difference. After 400 seconds of past and three ticks at 2 Hz, `device_ms_` stands at 503000. A device-time mark pressed there is 502999. If the board's clock then starts again at 1000, its next six readings have device times from 1000 to 3500, and that mark hides all of them. A mark of received readings covers only what had arrived, so the six readings must show.

The other property of today's mark is its precision within a second. The PC time has a resolution of one second, so the mark lists the keys of the readings of its last second. I therefore press between two pairs of readings that share the same second. The first pair must disappear and the second pair must stay, which leaves exactly 2 points in the first chart, and 8 after three more ticks. After the restart of the clock I ask for at least 14 points rather than exactly 14, because the test is about the six readings being shown and not about a possible break in the line.

To build the mark I read the board's file with the test support and take the keys from `row_reading_keys`. I then give `ReceivedUpTo` the current second and the keys of its last `per_second_` rows, and `received_text` writes the text. I do not use `clear_mark_of` on the parsed file: it works on a board's reading table with usable PC times, while the raw reader probably keeps `t_pc` as text. Writing the key text by hand would be worse, as it would copy the key format into this test.

The third gap is a change of board. In the table of cases each board gets a new `ChartPage`, so no page ever sends one board's revision while asking for another board. I give two boards a past of the same length, because equal row places are the most likely way to confuse them. The page goes from one to the other and back, and each move must bring whole charts. I also press the clear on the first board only, so the other one must still show well over 100 points, and the first must still be cleared on return.

The fourth gap is the pace. The local `steady` helper moves on one second, writes readings and ticks, without exception. I let a fast page tick every second while the rate follows 2, 0, 1, 4, 3, 0, 0, 5, and a slow page tick every seventh second on the same board. The slow page then misses 360 seconds, longer than its 5-minute window, so none of the points it holds is still valid.

During the uneven part I do not state whether an answer is whole or a change. Both are legitimate as long as the charts match, and fixing the choice would turn an optimisation into a requirement. I do require changes again once the stream is regular, so that the test cannot pass merely because every answer is whole. For the press and the change of board I do expect whole charts, since the points held are no longer the ones to show.

The loop inside `steady` is needed by the new tests too, so it moves into the fixture as `stream`, which takes the page as an argument. The events test keeps its short `steady` name as a one-line call, and its sequence and expectations stay as they are. Its comment on the device-time mark gets a pointer to the test of today's form, so that a reader does not take the older one for the only one.

The extra cost is mostly the 1,900-second past at 4 Hz, written second by second like the others. That is 7,600 short rows, which seems acceptable. No production code or support header has to change, and no existing expectation becomes weaker.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "access/reading_key.hpp"
+#include "access/table.hpp"
 #include "core/clock.hpp"
 #include "core/device_id.hpp"
 #include "dashboard/handlers.hpp"
@@ -57,10 +59,11 @@
         return buf;
     }
 
-    // Two readings in the current second, with slowly moving values and now and then a missing one.
-    void readings(int count = 2) {
+    // `per_second_` readings in the current second, with slowly moving values and now and then a
+    // missing one.
+    void readings() {
         std::string text;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < per_second_; ++k) {
             const double i = static_cast<double>(serial_);
             const int k7 = static_cast<int>(serial_ % 7), k9 = static_cast<int>(serial_ % 9);
             char t_c[16] = "";  // now and then a missing temperature
@@ -71,13 +74,13 @@
                           45 + k9 * 0.5, 1012.5 + std::sin(i / 50), 4.1 - i * 1e-5,
                           90 - static_cast<int>(serial_ / 400), board_.c_str());
             text += row;
-            device_ms_ += 500;
+            device_ms_ += 1000 / per_second_;
             ++serial_;
         }
         std::ofstream(*core::live_file_path(board_), std::ios::app) << text;
     }
 
-    // A board that has streamed at 2 Hz for `seconds` up to now.
+    // A board that has streamed `per_second_` readings a second for `seconds` up to now.
     void history(int seconds) {
         std::ofstream(*core::live_file_path(board_))
             << "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src\n";
@@ -121,6 +124,34 @@
         return kind;
     }
 
+    // The next `ticks` seconds, each with the board's readings and then a tick answered as `kind`.
+    void stream(ChartPage& page, int ticks, Kind kind) {
+        for (int k = 0; k < ticks; ++k) {
+            now_ += std::chrono::seconds(1);
+            readings();
+            EXPECT_EQ(tick(page), kind) << "tick " << k;
+        }
+    }
+
+    // The clear marks of a press on "Vider la vue" now, as pages hold them today: the board's
+    // readings so far, the last `per_second_` of them by key as they came in the current second.
+    json pressed_clear() const {
+        const std::string text = testsupport::read_file(*core::live_file_path(board_));
+        const auto keys = access::row_reading_keys(testsupport::parsed_live_csv(text));
+        access::ReceivedUpTo received;
+        received.pc_time = access::local_datetime(now_);
+        for (std::size_t r = keys.size() - static_cast<std::size_t>(per_second_); r < keys.size(); ++r) {
+            received.add(received.pc_time, keys[r]);
+        }
+        json marks = json::object();
+        marks[board_] = access::received_text(received);
+        return marks;
+    }
+
+    // Points the page holds in its first chart.
+    static std::size_t points(const ChartPage& page) { return page.charts.at(0).at(0).first.size(); }
+
+    int per_second_ = 2;  // readings the board sends each second
     testsupport::OwnDataDir dir_;
     core::TimePoint now_;
     std::optional<core::ClockOverride> clock_;
@@ -137,14 +168,19 @@
         long long smooth;
         long long minutes;
         int history_s;  // before the first tick
+        int per_second;
     };
-    // 5 minutes: 600 rows, every row shown, one leaving the window each tick; 30 minutes: 3,600
-    // rows cut by a stride; a board younger than its window and than its smoothing.
-    const Case cases[] = {{1, 5, 400}, {5, 5, 400}, {20, 5, 400}, {5, 30, 1900}, {20, 30, 1900}, {20, 5, 4}};
+    // At 2 Hz, 5 minutes: 600 rows, every row shown, one leaving the window each tick; 30 minutes:
+    // 3,600 rows cut by a stride; a board younger than its window and than its smoothing. Then
+    // boards at 1 Hz and at 4 Hz, the last with 7,200 rows in its window.
+    const Case cases[] = {{1, 5, 400, 2},    {5, 5, 400, 2}, {20, 5, 400, 2}, {5, 30, 1900, 2},  {20, 30, 1900, 2},
+                          {20, 5, 4, 2},     {5, 5, 400, 1}, {5, 5, 400, 4},  {20, 30, 1900, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("smoothing " + std::to_string(c.smooth) + ", " + std::to_string(c.minutes) + " min");
+        SCOPED_TRACE("smoothing " + std::to_string(c.smooth) + ", " + std::to_string(c.minutes) + " min, " +
+                     std::to_string(c.per_second) + " Hz");
         smooth_ = c.smooth;
         minutes_ = c.minutes;
+        per_second_ = c.per_second;
         board_ = "CH_" + std::to_string(&c - cases);
         history(c.history_s);
         ChartPage page;
@@ -164,13 +200,7 @@
     history(400);
     ChartPage page;
     EXPECT_EQ(tick(page), Kind::Whole);
-    auto steady = [&](int ticks, Kind kind) {
-        for (int k = 0; k < ticks; ++k) {
-            now_ += std::chrono::seconds(1);
-            readings();
-            EXPECT_EQ(tick(page), kind) << "tick " << k;
-        }
-    };
+    auto steady = [&](int ticks, Kind kind) { stream(page, ticks, kind); };
     steady(3, Kind::Change);
 
     // A pause of 90 s: the line breaks before the next reading, and keeps its break as the window
@@ -185,6 +215,7 @@
     steady(5, Kind::Change);
 
     // "Vider la vue" (a device-time mark, as earlier pages hold it): the whole charts, then changes.
+    // The mark of today's pages has its own test below.
     clear_ = device_ms_ - 1;
     now_ += std::chrono::seconds(1);
     readings();
@@ -218,6 +249,90 @@
     now_ += std::chrono::seconds(1);
     readings();
     EXPECT_EQ(tick(page), Kind::Whole);
+}
+
+TEST_F(ChartChange, AClearPressedWithinASecondHidesOnlyWhatHadArrived) {
+    smooth_ = 5;
+    history(400);
+    ChartPage page;
+    EXPECT_EQ(tick(page), Kind::Whole);
+    stream(page, 3, Kind::Change);
+
+    // Two more readings in the very second of the press: they alone show.
+    clear_ = pressed_clear();
+    readings();
+    EXPECT_EQ(tick(page), Kind::Whole);
+    EXPECT_EQ(points(page), 2U);
+    stream(page, 3, Kind::Change);
+    EXPECT_EQ(points(page), 8U);
+
+    // The board's clock starts again, far below the device times of the press: all six readings show.
+    device_ms_ = 1000;
+    stream(page, 3, Kind::Change);
+    EXPECT_GE(points(page), 14U);
+
+    // The mark let go: the hidden readings come back.
+    clear_ = nullptr;
+    stream(page, 1, Kind::Whole);
+    EXPECT_GT(points(page), 100U);
+    stream(page, 2, Kind::Change);
+}
+
+TEST_F(ChartChange, APageThatChangesBoardsKeepsNoPointOfTheOther) {
+    // Two boards with as many rows, so that a row's place alone does not tell them apart.
+    for (const char* board : {"CH_B", "CH_A"}) {
+        board_ = board;
+        history(400);
+    }
+    ChartPage page;
+    EXPECT_EQ(tick(page), Kind::Whole);
+    stream(page, 2, Kind::Change);
+
+    // A clear mark on this board alone: the other one still shows its window.
+    clear_ = pressed_clear();
+    stream(page, 1, Kind::Whole);
+    stream(page, 2, Kind::Change);
+    EXPECT_EQ(points(page), 6U);
+    board_ = "CH_B";
+    stream(page, 1, Kind::Whole);
+    EXPECT_GT(points(page), 100U);
+    stream(page, 2, Kind::Change);
+
+    // Back to the first board, which is still cleared.
+    board_ = "CH_A";
+    stream(page, 1, Kind::Whole);
+    EXPECT_LT(points(page), 100U);
+    stream(page, 2, Kind::Change);
+}
+
+TEST_F(ChartChange, PagesOfAnyPaceEqualTheWholeAnswerOfAnUnevenBoard) {
+    smooth_ = 20;
+    history(400);
+    ChartPage fast, slow;
+    EXPECT_EQ(tick(fast), Kind::Whole);
+    EXPECT_EQ(tick(slow), Kind::Whole);
+
+    // Seconds with none to five readings; whole or change, the charts must be the same.
+    const int rates[] = {2, 0, 1, 4, 3, 0, 0, 5};
+    for (std::size_t k = 0; k < 42; ++k) {
+        SCOPED_TRACE("second " + std::to_string(k));
+        per_second_ = rates[k % std::size(rates)];
+        now_ += std::chrono::seconds(1);
+        readings();
+        tick(fast);
+        if (k % 7 == 6) tick(slow);
+        if (HasFailure()) return;
+    }
+    per_second_ = 2;
+    stream(fast, 3, Kind::Change);
+
+    // The slow page sleeps longer than its window: no point it holds is left in it.
+    for (int s = 0; s < 360; ++s) {
+        now_ += std::chrono::seconds(1);
+        readings();
+    }
+    tick(slow);
+    stream(slow, 3, Kind::Change);
 }
 
 TEST_F(ChartChange, PagesThatKeepNothingGetTheAnswerAsBefore) {
